The startup benchmark dies with an X error when a measured program creates a top-level window that cannot be watched for damage, either because it is destroyed again at once or because it is input-only. Such windows never show a frame, so they should not end the benchmark, and timing should carry on to the program's first drawing. Other X errors should stay fatal.

On each CreateNotify the event loop calls XDamageCreate for the new window. That request is asynchronous, and by the time the server handles it the window may already be gone, because the measured program runs at its own pace and may open a short-lived window to probe the display. The server then refuses the request with an error such as BadDrawable. An input-only window has no drawable contents, so the server should refuse that one with BadMatch. Nothing around the setup in main installs an error handler, so Xlib's default one prints the error and exits the process, and the figures gathered so far are lost.

Checking the window with XGetWindowAttributes first would not close the race, since the window can vanish between the check and the damage request. It would also add a round trip while the clock is running. Selecting on override_redirect or size in the event would only be guessing. Tolerating the refusal is simpler and exact: a window that is gone or input-only has no first frame to report, so there is nothing to lose by not watching it.

The handler has to stay narrow. It accepts an error only if request_code is the DAMAGE extension's major opcode and the code is BadDrawable, BadWindow or BadMatch. Everything else goes to the handler that XSetErrorHandler returned, which is the default one here. XDamageQueryExtension gives only the event and error bases, so the opcode has to come from XQueryExtension, and both must be in place before XSelectInput starts delivering CreateNotify events.

Take a program that creates and destroys a probe window, then opens its real one. Today a BadDrawable for the probe ends the benchmark; with the handler it returns 0, the loop goes on, and the real window's damage event makes it return true. A BadAlloc from the same request still ends the benchmark, as does a BadMatch from a core request. A test should pin down the probe window case and an input-only window created before the first drawing.

@@ -33,6 +33,17 @@
 };
 
 int damage_event_base = 0;
+int damage_opcode = 0;
+XErrorHandler default_error_handler = nullptr;
+
+// The server refuses to watch a window that is already gone again, or one that is input-only.
+// Neither can show a frame, so the refusal is passed over; any other error is still fatal.
+int IgnoreUnwatchableWindow(Display* display, XErrorEvent* error) {
+  const bool unwatchable = error->error_code == BadDrawable || error->error_code == BadWindow ||
+                           error->error_code == BadMatch;
+  if (error->request_code == damage_opcode && unwatchable) return 0;
+  return default_error_handler(display, error);
+}
 
 // Watches every top-level window from its creation, so no drawing can come before the watch.
 // Returns once one of them is damaged; false after ten seconds without.
@@ -43,6 +54,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify) {
+        // The window may be gone by now or be input-only: IgnoreUnwatchableWindow takes the error.
         damages.push_back(
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
       } else if (event.type == damage_event_base + XDamageNotify) {
@@ -103,6 +115,9 @@
     std::fprintf(stderr, "the X server has no DAMAGE extension\n");
     return 1;
   }
+  // Only this call tells the opcode, by which the error handler knows the damage requests.
+  XQueryExtension(display, "DAMAGE", &damage_opcode, &damage_event_base, &damage_error_base);
+  default_error_handler = XSetErrorHandler(IgnoreUnwatchableWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
 
